The payoff tests check what calc_payoff returns, but nothing in them checks pathReading. A pricing uses that report to take constants and index items straight from the scenario values, so a wrong row or a wrong kind would give wrong prices while these tests still pass. Please cover it. A constant and an index payoff should report a reading that leads to the value they evaluate to on the archive. The combining payoff kinds should report that they have to be evaluated. An index's reported row should follow the layout it is placed on, including a second placing.

The tests compare payoffs with the archive's rows by evaluating them. In EveryPayoffKindMatchesTheArchiveRows, each case goes through calculate_path and its result is compared with c.value(a, b). In the last test, an IndexMC is evaluated on a path before and after setLocation, and getLocation is compared with 1. All of these checks go through the evaluation or the stored location. None of them asks pathReading.

That matters because pathReading is a second route to the same number. The payoff header says that a pricing reads plain payoffs straight from the scenario values: a `constant` reading supplies its value, an `item` reading supplies a row, and only a `general` reading leaves the work to calc_payoff. If the two routes disagree, a pricing is wrong while calc_payoff is still right, and the present checks cannot tell.

Two things need pinning. The first is the kind, and the table of cases is the natural place for it, because it already builds every combining payoff in both operand orders. I give Case one more member that defaults to `general`, so that only the constant case has to state something different. A separate list of payoffs would repeat the builders and could drift away from the table. Comparing the label with "constant" inside the loop would tie a check to a string that only serves failure messages.

The identity case deserves a thought, because its value equals its operand's value and reporting the operand's item may look like a harmless shortcut. It is not harmless: the identity payoff records its result when it is evaluated, and a pricing that bypasses calc_payoff would leave that recorded value stale. Expecting `general` there is therefore deliberate, and the same holds for "plus". I ask for the kind after the evaluations, when the operands are already placed, since that is the state in which a pricing would ask.

The second thing is that a plain reading leads to the right number. A new test takes constant(2.5) and index payoffs named "HW" and "df", evaluates each at scenarios 0 and 5 and grid points 0, 4 and 12, and then fetches the value again using only the reading. For the constant, both routes must give 2.5. For "df", the reading must name row 1, so the direct value is archive().row(s, 1)[k]. If the index payoff reported row 0 instead, the direct value would be the short rate, which differs from the discount factor, and the comparison would fail. Under the present checks the same mistake passes, because calculate_path still returns the discount factor.

The order inside that test matters. An index reports whatever row it was last placed on, and calculate_path places the payoff before it evaluates. The reading therefore has to be requested after calculate_path, otherwise "df" would still report the row it starts with. I use ASSERT_NE for the kind, because a `general` reading has no usable row or value and the comparison after it would be meaningless. The value comparison uses EXPECT_DOUBLE_EQ, as the table does.

Placing itself belongs in the existing IndexMC test, which already contrasts the unplaced state with the placed one. Before setLocation, the reading for "DF" should be an item at row 0, matching the short rate that calc_payoff reads there. After it, the reported row should be 1. I also place the same index a second time, on a copy of the archive's location whose "df" entry is changed to 0. The reported row and the evaluated value must both move back to row 0. This guards against a reading that is fixed at the first placing, which a single setLocation call cannot reveal.

Nothing outside the tests has to change: constants, IndexMC and IndexPayoffMC already provide readings, and the combining payoffs inherit the general one. The existing comparisons keep their inputs and expected values. The location map uses lower-cased names, so the second layout has to change the key "df" and not "DF"; with the upper-case key, the index would probably still find its old row.

@@ -30,6 +30,9 @@
         const char* what;
         Build build;
         Oracle value;
+        // How a pricing may read the payoff: general means that only calc_payoff tells its value,
+        // which holds for every payoff that combines others.
+        PayoffMC::PathReading::Kind reading = PayoffMC::PathReading::general;
     };
 
     // A payoff that yields v wherever it is evaluated.
@@ -48,7 +51,7 @@
     // case is evaluated with the operands in both orders
     const std::vector<Case> cases = {
         {"constant", [](const P&, const P&) { return constant(2.5); },
-         [](Real, Real) { return 2.5; }},
+         [](Real, Real) { return 2.5; }, PayoffMC::PathReading::constant},
         {"identity", [](const P& x, const P&) { return ext::make_shared<IdentityPayoffMC>(x); },
          [](Real a, Real) { return a; }},
         {"plus", [](const P& x, const P&) { return ext::make_shared<PlusPayoffMC>(x); },
@@ -127,6 +130,9 @@
                     EXPECT_DOUBLE_EQ(p->calculate_path(s, k, r), c.value(a, b))
                         << c.what << (swapped ? " swapped" : "") << " s=" << s << " k=" << k;
                 }
+            // Asked once the operands are placed. Even the identity is general: it records its
+            // result, which a pricing that read the operand's row instead would skip.
+            EXPECT_EQ(p->pathReading().kind, c.reading) << c.what << (swapped ? " swapped" : "");
         }
     }
 }
@@ -193,6 +199,28 @@
     p->results["leg_npv"] = Real(4.0);
     EXPECT_EQ(p->result<Real>("leg_npv"), 4.0);
     EXPECT_EQ(p->resultNames(), std::vector<std::string>{"leg_npv"});
+}
+
+// A pricing takes plain payoffs straight from the scenario values, so the reading a payoff reports
+// must lead to the value that evaluating it gives.
+TEST_F(Fixture, PlainReadingsLeadToTheEvaluatedValue) {
+    typedef PayoffMC::PathReading Reading;
+    const auto& r = archive().reader();
+    const std::vector<P> plain = {constant(2.5), ext::make_shared<IndexPayoffMC>("HW"),
+                                  ext::make_shared<IndexPayoffMC>("df")};
+    for (const auto& p : plain)
+        for (Size s : {Size(0), Size(5)})
+            for (Size k : {Size(0), Size(4), Size(12)}) {
+                // calculate_path places the payoff on the archive's layout, so the reading is
+                // asked after it.
+                const Real evaluated = p->calculate_path(s, k, r);
+                const Reading reading = p->pathReading();
+                ASSERT_NE(reading.kind, Reading::general) << p->name();
+                const Real direct = reading.kind == Reading::constant
+                                        ? reading.value
+                                        : archive().row(s, reading.row)[k];
+                EXPECT_DOUBLE_EQ(direct, evaluated) << p->name() << " s=" << s << " k=" << k;
+            }
 }
 
 // Names print constants with six decimals and add no brackets: (X+Y)*Z is named "X+Y*Z", so a name
@@ -373,8 +401,17 @@
     path.set_current_underlyings(Size(4));
     // Unplaced, the index reads row 0, the short rate, whatever its name.
     EXPECT_EQ(df.calc_payoff(path), archive().row(1, 0)[4]);
+    EXPECT_EQ(df.pathReading().kind, PayoffMC::PathReading::item);
+    EXPECT_EQ(df.pathReading().row, 0u);
     df.setLocation(archiveLocation());
     // Once placed, "DF" is found at row 1 and read from there, and getLocation reports that row.
     EXPECT_EQ(df.calc_payoff(path), archive().row(1, 1)[4]);
     EXPECT_EQ(df.getLocation(), 1u);
-}
+    EXPECT_EQ(df.pathReading().row, 1u);
+    // Placed again on a layout that has the item at row 0, the index reads and reports that row.
+    LocationHelper other = archiveLocation();
+    other.location_map["df"] = 0;
+    df.setLocation(other);
+    EXPECT_EQ(df.calc_payoff(path), archive().row(1, 0)[4]);
+    EXPECT_EQ(df.pathReading().row, 0u);
+}
